In the board dialog, a field that will be refused gives no sign of it while the operator types. The operator learns that the width, the number of lines or the TCP port is wrong only after pressing the confirm button, from a message box that disappears once it is closed.

The dialog should check the form as it is filled in. It should show the first problem below the fields, mark the text field at fault, and remove both as soon as the value is acceptable. Confirming, including its message box, should work as it does today.

At present `ParseBoardForm` runs in one place in this dialog, inside `accept`. Apart from the confirm and cancel buttons, the constructor connects type, mode, modem and radio to their enabling handlers and nothing else, so no signal from a text field leads to a check. An operator can leave a bad width, fill in everything below it and hear about it only on confirming.

Take a width of "12a". With the present lines, typing the "a" changes nothing on screen. Pressing the confirm button runs `accept`, which finds a `BoardFormError` and shows its message in a `QMessageBox`. After the box is closed, the dialog puts the focus on the width and selects its text, but keeps no trace of the message. With the new lines, the "a" makes `WidthEdit` emit `textChanged`, the check runs, the message appears under the form and a warning mark appears inside `WidthEdit`. Deleting the "a" leaves "12", the check finds no error there, and the note and the mark go away.

The check itself should stay `ParseBoardForm(Input())`. I could attach validators to the number fields, but a validator would block keystrokes and would restate rules that already live with the form and the record. Two sets of rules can drift apart, and then the live hint and the confirm step would disagree. With the same function on the same input, the note shows exactly the message that confirming would show.

The choice of fields to watch follows from `BoardFormField`. It lists type, mode, modem, radio, height, width, number of lines, TCP port and the two Bluetooth texts, and those are the only fields an error can point at. So I connect `textChanged` of five line edits, `currentIndexChanged` of the two lists and `toggled` of the TCP button and the two boxes. The name, the address and the phone number have no entry in that enumeration, so watching them would only repeat the check for no new result.

The class declaration has no room for the new label, and I want to keep this change inside the implementation. The dialog already relies on object names so that a control can be located with `findChild`, so the note and the marks can be found in the same way. `ShowProblem` looks up the label named "ProblemNote" and the actions named "ProblemMark" below the dialog. A handful of lookups per keystroke costs nothing an operator could notice.

For the mark I use an action inside the `QLineEdit`, as the password field already does for its eye button. A coloured border through a style sheet would replace the field's frame and could look different from its neighbours. The three fields that can really hold a refused text are the port, the width and the number of lines, so only they get a mark. The Bluetooth texts are limited by `setMaxLength`, and for lists and boxes the note alone has to do, since its message is meant to name the field.

Each mark is a child of its line edit, because `QLineEdit::addAction` with an icon creates the action with the edit as its parent. `ShowProblem` can therefore compare `mark->parent()` with the widget that `FieldWidget` returns, and every mark is either shown or hidden in the same pass. When there is no error, the widget is null, no parent matches and all marks go out. A problem that moves from one field to another cannot leave an old mark behind.

`EyeIcon` sets up a transparent pixmap and a smoothing painter before it draws, and it ends the painter before it builds the icon. The warning triangle needs exactly the same frame. I would rather move that frame into one small template, `PaintedIcon`, than copy it. The eye keeps its coordinates, pen widths and colours, so it looks the same as now.

The note needs some care with layout. If it took space only while it had text, the buttons would shift each time a value became bad or good, possibly while the operator is reaching for one of them. It therefore keeps a minimum height of two text lines and wraps longer messages. It also uses plain text format, because a message about the port probably quotes what was typed, and a typed angle bracket should appear as it is.

The order of the connections matters a little. The enabling handlers are connected first and the check after them, so when the modem box turns the radio box off, the check that follows sees the settled pair. The nested change of the radio box runs a check too, and the outer one then runs again. Both are harmless, because the check only reads the controls and writes to the note and the marks.

`SetInput` changes many controls in a row, so the check may run several times on a half-filled form. I considered blocking signals there, but that would also silence the enabling handlers, on which the method depends. Nothing is painted between those calls, and every watched control that changes triggers another check, so the last result describes the finished form. The main window fills the dialog from a stored board through `SetInput`, so a record stored with port 70000 shows its problem when the setup dialog opens. Port values are allowed only from 1 to 65535.

One case deserves a look because a problem may sit in a disabled field. If the operator clears the number of lines for a text screen and then switches to a running string, `LinesEdit` is disabled but `Input` still passes its empty text on. The form is refused today as well, and focus cannot go to a disabled control. The new note at least says so before confirming, and the mark appears in the greyed field. I leave the rule itself alone, since changing which fields count would change what the dialog accepts.

Confirming must keep its behaviour. The confirm button stays enabled even when a problem is displayed, because the dialog is expected to answer a bad form with a message and stay open. `accept` still parses, warns, sets the focus and returns without touching `fields_`. The constructor runs the check once after the enabling rules, because the controls receive their first values before any signal is connected.

A test should find the label by its name and set `WidthEdit` to "12a", expecting a non-empty text equal to the message that `ParseBoardForm` gives for the same input. After "12", with the other fields sound, it should expect an empty text. It should check that the mark is visible in the field at fault and in no other, for instance with port 70000, and that it goes away after the port is cleared. A last case can call `SetInput` with a bad record and then with a good one, and confirm that `Input` still returns what was set.

@@ -2,9 +2,10 @@
  * Lets the operator edit one board's settings and hands them out as checked fields. Construction
  * runs in fixed steps: create the controls, add the password button, name them, lay them out,
  * connect the signals and apply the enabling rules. Later, SetInput and Input carry raw form
- * values, and the change handlers keep type, mode, modem and radio channel consistent. Confirming
- * goes through ParseBoardForm; only a result without an error reaches fields_ and closes the
- * dialog.
+ * values, and the change handlers keep type, mode, modem and radio channel consistent. Changes to
+ * the fields that can be refused also run ParseBoardForm, and a note under the form shows the
+ * first problem it finds. Confirming goes through the same function; only a result without an
+ * error reaches fields_ and closes the dialog.
  */
 #include "registry/ui/BoardDialog.h"
 
@@ -32,35 +33,94 @@
 namespace ornivel {
 namespace {
 
-// An eye, struck through while the password is shown (a click masks it again).
-QIcon EyeIcon(bool shown) {
+// The object names by which ShowProblem finds the note under the form and the marks in the text
+// fields. Neither is a member of the dialog, so NameControls does not list them.
+constexpr char kProblemNote[] = "ProblemNote";
+constexpr char kProblemMark[] = "ProblemMark";
+
+// The colour of the note and of the marks.
+constexpr QRgb kWarningInk = qRgb(0xE8, 0xA0, 0x30);
+
+// A 32 by 32 icon with whatever draw paints on it.
+template <typename Draw>
+QIcon PaintedIcon(Draw draw) {
     QPixmap pm(32, 32);
     // Clears the undefined content of the new pixmap, so everything outside the strokes stays
     // see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0xE0, 0xE0, 0xE0);
-    p.setPen(QPen(ink, 2.5));
-    QPainterPath lids;
-    // Both curves run between the corners at x 3 and x 29. Their control points lie 13 above and
-    // below the middle line, and a quadratic curve covers half that distance, so each lid bulges
-    // by 6.5.
-    lids.moveTo(3, 16);
-    lids.quadTo(16, 3, 29, 16);
-    lids.quadTo(16, 29, 3, 16);
-    p.drawPath(lids);
-    // The brush comes after the lids so that only the pupil is filled and the eye keeps an open
-    // outline.
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
-    if (shown) {
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 26), QPointF(26, 6));
-    }
+    draw(p);
     // The painter lets go of the pixmap before the icon is made from it.
     p.end();
     return QIcon(pm);
+}
+
+// An eye, struck through while the password is shown (a click masks it again).
+QIcon EyeIcon(bool shown) {
+    return PaintedIcon([shown](QPainter& p) {
+        const QColor ink(0xE0, 0xE0, 0xE0);
+        p.setPen(QPen(ink, 2.5));
+        QPainterPath lids;
+        // Both curves run between the corners at x 3 and x 29. Their control points lie 13 above
+        // and below the middle line, and a quadratic curve covers half that distance, so each lid
+        // bulges by 6.5.
+        lids.moveTo(3, 16);
+        lids.quadTo(16, 3, 29, 16);
+        lids.quadTo(16, 29, 3, 16);
+        p.drawPath(lids);
+        // The brush comes after the lids so that only the pupil is filled and the eye keeps an
+        // open outline.
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
+        if (shown) {
+            p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(6, 26), QPointF(26, 6));
+        }
+    });
+}
+
+// A triangle with an exclamation mark, for a text field whose content is refused.
+QIcon WarningIcon() {
+    return PaintedIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(kWarningInk), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF corners[] = {{16, 4}, {29, 27}, {3, 27}};
+        p.drawPolygon(corners, 3);
+        p.drawLine(QPointF(16, 12), QPointF(16, 18));
+        // The round cap of the pen turns the point into a dot.
+        p.drawPoint(QPointF(16, 23));
+    });
+}
+
+// Gives a text field its warning mark, hidden until ShowProblem finds the field at fault.
+void AddProblemMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(WarningIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kProblemMark));
+    mark->setVisible(false);
+}
+
+// The empty note that ShowProblem fills.
+QLabel* NewProblemNote() {
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(kProblemNote));
+    // A message may quote what was typed, which has to appear as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps the room of two lines while empty, so the buttons below do not move with each message.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->setStyleSheet(QStringLiteral("color: %1").arg(QColor(kWarningInk).name()));
+    return note;
+}
+
+// Puts the message into the form's note and shows the mark of the field at fault, if it has one.
+// All other marks go out; an empty message with a null field clears everything.
+void ShowProblem(const QWidget& form, const QString& message, const QWidget* at) {
+    const auto marks = form.findChildren<QAction*>(QLatin1String(kProblemMark));
+    // The parent of a mark is the text field it was added to.
+    for (QAction* mark : marks)
+        mark->setVisible(mark->parent() == at);
+    form.findChild<QLabel*>(QLatin1String(kProblemNote))->setText(message);
 }
 
 } // namespace
@@ -84,6 +144,24 @@
     connect(ModemCheck, &QCheckBox::toggled, this, &BoardDialog::ModemChanged);
     connect(RadioCheck, &QCheckBox::toggled, this, &BoardDialog::RadioChanged);
 
+    // Shows what confirming would refuse right now. The connections come after those of the
+    // enabling rules, so the check sees modem and radio after the rules have settled them.
+    const auto check = [this] {
+        const auto parsed = ParseBoardForm(Input());
+        const auto* error = std::get_if<BoardFormError>(&parsed);
+        ShowProblem(*this, error ? error->message : QString(),
+                    error ? FieldWidget(error->field) : nullptr);
+    };
+    // The watched controls are those a BoardFormField can name; the others are never refused.
+    for (QLineEdit* edit :
+         {TcpPortEdit, WidthEdit, LinesEdit, BlueToothNameEdit, BlueToothPasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    for (QComboBox* combo : {TypeCombo, HeightCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, check);
+    connect(TcpRadio, &QRadioButton::toggled, this, check);
+    for (QCheckBox* box : {ModemCheck, RadioCheck})
+        connect(box, &QCheckBox::toggled, this, check);
+
     // The controls got their values before the connections existed, so the rules are run once by
     // hand. Without this the first opening could show controls enabled that do not fit the initial
     // type and mode.
@@ -92,10 +170,12 @@
     ModemChanged();
     RadioChanged();
     TypeChanged();
-}
-
-// Sets only contents and limits. No handler is connected yet, so the order in which values are set
-// here has no side effects on other controls.
+    // The initial values have not been checked yet for the same reason.
+    check();
+}
+
+// Sets only contents and limits and adds the hidden problem marks. No handler is connected yet, so
+// the order in which values are set here has no side effects on other controls.
 void BoardDialog::CreateControls(const SerialPortList& ports, const BoardFields& initial) {
     NameEdit = new QLineEdit(initial.Name);
     TypeCombo = new QComboBox;
@@ -109,6 +189,7 @@
     TcpPortEdit->setPlaceholderText(QStringLiteral("общий"));
     TcpPortEdit->setToolTip(
         QStringLiteral("TCP-порт этого табло; пусто — общий порт из настроек порта"));
+    AddProblemMark(TcpPortEdit);
     SerialRadio = new QRadioButton(QStringLiteral("Порт COM"));
     (initial.Mode == kModeTcp ? TcpRadio : SerialRadio)->setChecked(true);
     // The lambda runs later than this method and holds ports by reference, so the caller must keep
@@ -125,6 +206,10 @@
     HeightCombo->setCurrentIndex(initial.Height);
     WidthEdit = new QLineEdit(QString::number(initial.Width));
     LinesEdit = new QLineEdit(QString::number(initial.CountString));
+    // Like the port, these two take any text, so what they hold can be refused. The BlueTooth
+    // texts below are kept within their limit by the fields themselves and need no mark.
+    AddProblemMark(WidthEdit);
+    AddProblemMark(LinesEdit);
     BlueToothCheck = new QCheckBox(QStringLiteral("Использовать BlueTooth"));
     BlueToothNameEdit = new QLineEdit(initial.NameBlueTooth);
     BlueToothNameEdit->setMaxLength(kBlueToothFieldChars);
@@ -220,6 +305,8 @@
     addRow(QStringLiteral("Имя устройства"), BlueToothNameEdit);
     addRow(QStringLiteral("Пароль"), BlueToothPasswordEdit);
     addRow({}, PasswordVisibleCheck);
+    // Right above the buttons and across both columns, so a problem is in view before confirming.
+    grid->addWidget(NewProblemNote(), row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ConfirmButton);
@@ -263,6 +350,8 @@
 // Setting a control can run its change handler at once. The mode is set first because a switch to
 // TCP clears both the modem and the radio box and would undo flags set earlier. With both flags
 // set in serial mode, the modem is checked first and then unchecked again when radio is set.
+// The problem check also runs on the half-filled form, but nothing is painted in between, and the
+// last watched change leaves the note and the marks right for the finished one.
 void BoardDialog::SetInput(const BoardFormInput& in) {
     NameEdit->setText(in.Name);
     TypeCombo->setCurrentIndex(in.Type);
@@ -315,7 +404,8 @@
 void BoardDialog::accept() {
     auto parsed = ParseBoardForm(Input());
     // With an error the dialog stays open and fields_ keeps its earlier value, so Fields() does
-    // not expose half-checked input.
+    // not expose half-checked input. The note under the form holds the same message and keeps it
+    // after the box is closed.
     if (const auto* error = std::get_if<BoardFormError>(&parsed)) {
         QMessageBox::warning(this, windowTitle(), error->message);
         QWidget* widget = FieldWidget(error->field);
